The dialog tests always open their dialog in one state: row 1 selected, 2046 in the number field, a range of 0 to 2047 and an edit limit of 6 bytes. The shared handler ignores both values that arrive with WM_INITDIALOG, so no test checks that DialogBoxParam's parameter or the focused control's id reaches a handler. Let a test choose the opening selection, number, range and edit limit through that parameter, and cover those cases. Also check that a reopened dialog starts afresh. A parameter of 0 must keep today's opening state, so the existing tests stay as they are.

ListProc is the handler that the dialog tests share, and its kWmInitDialog branch works entirely from constants. It selects row 1, limits kEdit to 6 bytes, gives kUpDown the range 0 to 2047 and puts 2046 into kNumber. The last parameter of the function is an unnamed LParam, so whatever the caller passes there is dropped.

That leaves a hole in what the tests prove. The platform layer promises that WM_INITDIALOG carries the focused control's id in wParam and the caller's `param` in lParam. The init branch reads neither of them. If DialogBoxParam passed a wrong value in either place, this handler would behave exactly as it does now.

The constants also limit which cases can be expressed. The range starts at 0, so nothing here distinguishes a lower bound that is honoured from a stepper that merely refuses to go below zero. The opening row is always 1, so a handler that opens with another row, or with no row, is not exercised either.

The parameter itself is the natural way to fix this. It is how a program hands a dialog its starting state, so using it for the test setup also tests the delivery. I want a small struct, Opening, with the row, the number, the two range bounds and the edit limit. Its default member values are today's constants.

One alternative is another global beside g_doubleClicked, set before each call. That would vary the state, but it would bypass DialogBoxParam's parameter, which is the part without coverage. It would also leak from one test into the next unless somebody reset it. A second handler for each variation would duplicate the filling code and the command handling for no gain.

The calls that pass 0 must keep working unchanged. For them the handler falls back to a local Opening named `usual`, whose defaults give row 1, 2046, 0 to 2047 and 6. The filling code then has a single path, and the old and new tests differ only in where the values come from.

The struct also carries one value back. The handler stores wParam in `focused`, and since the caller owns the object, the test can read it after DialogBoxParam has returned. This is safe because the call is modal: the object lives on the test's stack for the whole run of the dialog. The field starts at 0, which is no control's id here, so a handler that never ran its init branch would be noticed.

The cast from pointer to LParam would be noisy if every case repeated it. A helper in the fixture, Open, takes an Opening by reference and makes the DialogBoxParam call for template 110. Cases that want the usual state go on calling DialogBoxParam directly with 0.

Take an Opening with row 2 whose script presses OK at once. Under the present handler the parameter is ignored, row 1 is selected and the result is 1. With the new handler row 2 is selected and the result is 2. With row -1 nothing is selected at first, and a double click on row 1 then gives 101, after one selection change and one double-click notification.

For the up-down, take the number 11 and the range 10 to 12. Today the field would hold 2046 regardless, and two steps up would leave 2047. With the new handler the first step gives 12 and the second stays at 12. One step down gives 11, and two more end at 10. That pins the lower bound at a value other than zero.

The edit limit counts bytes, so I use a text of three double-byte characters, six bytes in all, with limits of 2 and 4. The field must then hold the first one or two characters. I keep to even limits on purpose. What an odd limit does with half a character is not something the dialog interface states, and a test should not settle it by accident. Each limit runs in a dialog of its own, which also avoids relying on what a second typing into an already focused edit does.

With a configurable opening it is also worth checking that nothing survives from one dialog to the next. The first dialog opens on row 0 with 7 as both its number and its upper bound, gains a fourth row and moves the focus into kEdit. The second is opened with 0 and must show three rows, row 1 selected, the focus on the list and 2046, which one step takes to 2047. If the upper bound of 7 survived, that step could not give 2047.

The notifications deserve checking in the new cases too. The selection made at init must not appear as a user's choice, so opening on row 2 and pressing OK should record only the button click. Typing into kEdit and then pressing OK should record the focus arriving, the change, the focus leaving and the click. The existing tests already rely on this order, and only edits hear focus changes.

The comment at the top of the file describes how a test drives the dialog, so it should mention the parameter, and the comment above ListProc should say where the filled-in values come from. No existing expectation needs to move. The platform code is not touched, since the new cases only hold it to what its interface already states.

@@ -3,7 +3,8 @@
  * queues a script first and then calls DialogBoxParam, which returns only when the dialog is over;
  * meanwhile the script plays the user and the shared handler records the commands it receives. The
  * result tells how the dialog ended: 100 plus the row for a double click, the selected row for OK,
- * -1 for a cancel.
+ * -1 for a cancel. The dialog opens in the handler's usual state unless the test passes an Opening
+ * as DialogBoxParam's parameter.
  */
 #include "platform/dialog.h"
 
@@ -28,15 +29,28 @@
 
 constexpr int kList = 1021, kEdit = 1023, kNumber = 1027, kUpDown = 1026, kOn = 1028, kOff = 1029;
 
-// A handler in the shape the scenario's dialogs have: fill at init, follow the list, end on a
-// double click or OK.
-intptr_t ListProc(WindowHandle dialog, uint32_t message, WParam wParam, LParam) {
+// What the handler fills in at init. The defaults are the usual state, which a parameter of 0 gives.
+struct Opening {
+  int row = 1;  // -1 opens with nothing selected
+  size_t limit = 6;
+  int lower = 0;
+  int upper = 2047;
+  int64_t number = 2046;
+  int focused = 0;  // written by the handler: the control id that came with the init message
+};
+
+// A handler in the shape the scenario's dialogs have: fill at init from the Opening given as the
+// parameter, follow the list, end on a double click or OK.
+intptr_t ListProc(WindowHandle dialog, uint32_t message, WParam wParam, LParam lParam) {
   if (message == kWmInitDialog) {
+    Opening usual;
+    Opening& opening = lParam != 0 ? *reinterpret_cast<Opening*>(lParam) : usual;
+    opening.focused = static_cast<int>(wParam);
     for (const char* row : {"01 first", "02 second", "03 third"}) ListBoxAddString(dialog, kList, row);
-    ListBoxSetSelection(dialog, kList, 1);
-    SetEditLimit(dialog, kEdit, 6);
-    SetUpDownRange(dialog, kUpDown, 0, 2047);
-    SetDlgItemInt(dialog, kNumber, 2046, false);
+    ListBoxSetSelection(dialog, kList, opening.row);
+    SetEditLimit(dialog, kEdit, opening.limit);
+    SetUpDownRange(dialog, kUpDown, opening.lower, opening.upper);
+    SetDlgItemInt(dialog, kNumber, opening.number, false);
     SetDlgItemFont(dialog, kList, "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e", 16);
     // Cleared last, so that commands set off by the filling above are not counted, nor those of an
     // earlier dialog.
@@ -79,6 +93,10 @@
     };
     RegisterDialogTemplate(110, t);
   }
+  // Runs the dialog with `opening` as its parameter; the handler writes `focused` back into it.
+  intptr_t Open(Opening& opening) {
+    return DialogBoxParam(nullptr, 110, nullptr, ListProc, reinterpret_cast<LParam>(&opening));
+  }
   headless::Session session_;
 };
 
@@ -97,6 +115,28 @@
             (std::vector<Note>{{kList, kLbnSelChange}, {kList, kLbnSelChange}, {kList, kLbnDblClk}}));
 }
 
+TEST_F(Dialogs, TheInitMessageCarriesTheParameterAndTheFocusedControl) {
+  Opening opening;
+  opening.row = 2;
+  session_.QueueDialog([](headless::DialogDriver& d) {
+    EXPECT_EQ(d.Focus(), kList);
+    EXPECT_EQ(d.Selection(kList), 2);
+    d.Click(kIdButtonOk);
+  });
+  EXPECT_EQ(Open(opening), 2);
+  EXPECT_EQ(opening.focused, kList);
+  // The selection made at init is the program's, so only the click is heard.
+  EXPECT_EQ(g_notes, (std::vector<Note>{{kIdButtonOk, kBnClicked}}));
+
+  opening.row = -1;
+  session_.QueueDialog([](headless::DialogDriver& d) {
+    EXPECT_EQ(d.Selection(kList), -1);
+    d.DoubleClick(kList, 1);
+  });
+  EXPECT_EQ(Open(opening), 101);
+  EXPECT_EQ(g_notes, (std::vector<Note>{{kList, kLbnSelChange}, {kList, kLbnDblClk}}));
+}
+
 TEST_F(Dialogs, EditsKeepTheirLimitAndNumberStyleAndReportFocus) {
   session_.QueueDialog([](headless::DialogDriver& d) {
     // Three characters of two bytes each fill the limit of six, so the fourth is dropped.
@@ -113,6 +153,24 @@
                                 {kIdButtonOk, kBnClicked}};
   // The list had the focus first; only edits hear focus changes.
   EXPECT_EQ(g_notes, expected);
+}
+
+TEST_F(Dialogs, TheEditLimitChosenAtInitCountsBytes) {
+  const std::string text = "\x93\xfa\x96\x7b\x8c\xea";  // three double-byte characters
+  for (size_t limit : {size_t{2}, size_t{4}}) {
+    Opening opening;
+    opening.limit = limit;
+    session_.QueueDialog([&](headless::DialogDriver& d) {
+      d.Type(kEdit, text);
+      EXPECT_EQ(d.Text(kEdit), text.substr(0, limit));
+      d.Click(kIdButtonOk);
+    });
+    EXPECT_EQ(Open(opening), 1);
+    EXPECT_EQ(g_notes, (std::vector<Note>{{kEdit, kEnSetFocus},
+                                          {kEdit, kEnChange},
+                                          {kEdit, kEnKillFocus},
+                                          {kIdButtonOk, kBnClicked}}));
+  }
 }
 
 TEST_F(Dialogs, UpDownStepsItsBuddyWithinTheRange) {
@@ -127,6 +185,26 @@
     d.Escape();
   });
   EXPECT_EQ(DialogBoxParam(nullptr, 110, nullptr, ListProc, 0), -1);
+}
+
+TEST_F(Dialogs, UpDownKeepsToALowerBoundAboveZero) {
+  Opening opening;
+  opening.lower = 10;
+  opening.upper = 12;
+  opening.number = 11;
+  session_.QueueDialog([](headless::DialogDriver& d) {
+    EXPECT_EQ(d.Text(kNumber), "11");
+    d.Step(kUpDown, 1);
+    d.Step(kUpDown, 1);  // stops at 12
+    EXPECT_EQ(d.Text(kNumber), "12");
+    d.Step(kUpDown, -1);
+    EXPECT_EQ(d.Text(kNumber), "11");
+    d.Step(kUpDown, -1);
+    d.Step(kUpDown, -1);  // stops at 10
+    EXPECT_EQ(d.Text(kNumber), "10");
+    d.Click(kIdButtonOk);
+  });
+  EXPECT_EQ(Open(opening), 1);
 }
 
 TEST_F(Dialogs, RadioButtonsAndControlOperations) {
@@ -163,6 +241,34 @@
   EXPECT_EQ(DialogBoxParam(nullptr, 110, nullptr, ListProc, 0), -1);  // OK with no selection
 }
 
+TEST_F(Dialogs, AReopenedDialogStartsAfresh) {
+  Opening opening;
+  opening.row = 0;
+  opening.upper = 7;
+  opening.number = 7;
+  session_.QueueDialog([](headless::DialogDriver& d) {
+    d.Step(kUpDown, 1);  // already at the top
+    EXPECT_EQ(d.Text(kNumber), "7");
+    ListBoxAddString(d.Dialog(), kList, "04 fourth");
+    EXPECT_EQ(d.Items(kList).size(), 4u);
+    d.Type(kEdit, "abc");  // takes the focus from the list
+    d.Click(kIdButtonOk);
+  });
+  EXPECT_EQ(Open(opening), 0);
+
+  // The same template without a parameter: the usual state, nothing left of the first dialog.
+  session_.QueueDialog([](headless::DialogDriver& d) {
+    EXPECT_EQ(d.Focus(), kList);
+    EXPECT_EQ(d.Items(kList).size(), 3u);
+    EXPECT_EQ(d.Selection(kList), 1);
+    EXPECT_EQ(d.Text(kNumber), "2046");
+    d.Step(kUpDown, 1);
+    EXPECT_EQ(d.Text(kNumber), "2047");
+    d.Click(kIdButtonOk);
+  });
+  EXPECT_EQ(DialogBoxParam(nullptr, 110, nullptr, ListProc, 0), 1);
+}
+
 TEST_F(Dialogs, AnUnscriptedDialogIsCancelledSoRunsStayBounded) {
   EXPECT_EQ(DialogBoxParam(nullptr, 110, nullptr, ListProc, 0), -1);
   EXPECT_EQ(session_.UnscriptedDialogs(), 1);
